When a ScopedAllocationCounter reports an allocation that a test did not expect, the developer learns how many allocations happened but not where they came from. On glibc, add an opt-in way to find them: if the environment variable QUIVET_TEST_TRACE_ALLOCATIONS holds a number, write the call stacks of the first that many counted allocations to stderr, each with its position in the count. The limit applies per thread and starts afresh with each outermost counter; nested counters share it. Counts must not change because of tracing, and without the variable no stacks are written.

The whole record of a counted allocation is one increment. note() checks armed and, if it is set, adds one to the thread-local allocations. ScopedAllocationCounter takes a snapshot of that value in countAtStart and reports the growth since then. This is enough for a test to fail, but not for anyone to repair the code under test. A result of 3 instead of 0 says nothing about whether a container grew, a string was built or a library took a scratch buffer.

The information exists at exactly one moment, namely while note() is running, because the stack of the offending call is still in place then. By the time a test compares count() with its expectation, those frames are gone. So the stack has to be captured in note() itself. That is also the narrowest place, since the comment at the top says that each allocation passes through it.

A breakpoint in note() is the obvious manual alternative, but it also stops for every unarmed allocation unless someone adds a condition on a thread-local variable. Aborting at the first counted allocation would be simple to build, yet it shows one culprit per run and kills the rest of the test program. Writing the stacks and carrying on shows several culprits at once and leaves the test's own verdict alone. The public header does not need a new member either, because an environment variable can switch this on for an existing binary.

I want the variable to hold a number rather than act as a plain switch. A processing loop that allocates once per block could otherwise bury the terminal under thousands of identical stacks. With a limit, the developer asks for two or five and raises it if needed. An unset variable, zero, or text that does not begin with a number all give a limit of zero, because std::strtoul returns 0 for the latter two. A negative value wraps to a huge one and is in effect unlimited, which I accept for a test diagnostic.

Suppose QUIVET_TEST_TRACE_ALLOCATIONS is 2 and the first counter on a thread covers three allocations. Today allocations goes from 0 to 3 and nothing is written. With tracing, traceStart is 0 and the differences are 1, 2 and 3, so the first two satisfy the comparison with the limit of 2 and are written with those positions. The third is only counted, and allocations still ends at 3. If the variable is unset, the limit is 0 and the smallest possible difference is 1, so nothing is written.

The thread's count is never reset, so the limit cannot be compared with allocations directly. If a second counter starts on the same thread after those three allocations, its first allocation brings allocations to 4. Measured from a traceStart of 3 it is number 1, which is the number the developer expects. For nested counters I start tracing only when wasArmed is false. An inner counter then neither renews the limit nor restarts the numbering, and the positions stay those of the outermost counter.

The main hazard is that tracing can itself allocate. The first call to backtrace may load the unwinder library, and that loading may go through malloc, which is replaced here in the unsanitized glibc build. If the thread stayed armed, such an allocation would raise the count and could enter the tracing again. I therefore clear armed while the stack is written and set it again afterwards. Setting it to true is right because note() only gets that far on an armed thread. I also save and restore errno, so that writing the report does not disturb the value the calling code sees.

For output I use std::fprintf on stderr for the heading and backtrace_symbols_fd for the frames. The second function writes straight to a descriptor, whereas backtrace_symbols returns a block from malloc that would have to be freed. stderr is unbuffered by default, so the heading comes before its frames. I do not strip the topmost frames, because the number that belongs to the counter itself depends on inlining. An executable that does not export its symbols shows module names and offsets, which addr2line can resolve.

Both backtrace functions come from execinfo.h, which not every platform has, so I limit the feature to glibc through its own macro. It does not need to depend on the sanitizer check, because the frames can be collected whether or not the C allocation functions are replaced. On other platforms note() keeps counting as it does now and the constructor only arms the thread.

A test should pin down that a known number of allocations gives the same count() with the variable unset, set to 1 and set to a value above that number. Running a small program with stderr redirected would also show that the number of headings equals the smaller of the limit and the count. PitchShifterTest.cpp calls countsCAllocations(), and this feature does not affect that function's signature. The variable is read each time an outermost counter is constructed, so a test can probably set it just before creating one.

@@ -5,12 +5,23 @@
  * QUIVET_TEST_COUNTS_C_ALLOCATIONS is set, the C allocation functions are replaced too. All
  * underlying work then goes to glibc's __libc_ entry points, so neither path calls back into a
  * replacement. Frees are never counted.
+ *
+ * On glibc, setting the environment variable QUIVET_TEST_TRACE_ALLOCATIONS to a number N writes
+ * the call stacks of the first N counted allocations to stderr, per thread and outermost counter.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// The standard headers above define __GLIBC__ where it applies.
+#if defined(__GLIBC__)
+    #define QUIVET_TEST_TRACES_ALLOCATIONS 1
+    #include <execinfo.h>
+    #include <unistd.h>
+#endif
 
 // Every allocation of a test program that uses the counter goes through these replacements;
 // only those made on a thread whose counter is armed are counted. On glibc without sanitizers
@@ -47,10 +58,48 @@
 // Never reset. Each counter measures from its own starting snapshot instead.
 thread_local std::size_t allocations = 0;
 
+#if QUIVET_TEST_TRACES_ALLOCATIONS
+// How many allocations to trace, and the thread's count when its outermost counter started.
+thread_local std::size_t traceLimit = 0;
+thread_local std::size_t traceStart = 0;
+
+// Called for each outermost counter. An unset variable, or one that holds no number, gives a
+// limit of zero, which traces nothing.
+void startTracing() noexcept
+{
+    const auto* text = std::getenv ("QUIVET_TEST_TRACE_ALLOCATIONS");
+    traceLimit = text != nullptr ? std::strtoul (text, nullptr, 10) : 0;
+    traceStart = allocations;
+}
+
+// Writes the stack of the allocation just counted. The thread is disarmed meanwhile: the first
+// backtrace may load a library, and what that allocates must be neither counted nor traced.
+void traceAllocation() noexcept
+{
+    const auto savedErrno = errno;
+    armed = false;
+
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const auto depth = backtrace (frames, maxFrames);
+    std::fprintf (stderr, "Counted allocation %zu:\n", allocations - traceStart);
+    // Unlike backtrace_symbols, this form returns no memory from malloc.
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    armed = true;
+    errno = savedErrno;
+}
+#endif
+
 void note() noexcept
 {
-    if (armed)
-        ++allocations;
+    if (! armed)
+        return;
+    ++allocations;
+#if QUIVET_TEST_TRACES_ALLOCATIONS
+    if (allocations - traceStart <= traceLimit)
+        traceAllocation();
+#endif
 }
 
 // The raw allocation underneath, never counted itself.
@@ -218,6 +267,11 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : wasArmed (armed), countAtStart (allocations)
 {
+#if QUIVET_TEST_TRACES_ALLOCATIONS
+    // A nested counter shares the limit and the numbering of the outermost one.
+    if (! wasArmed)
+        startTracing();
+#endif
     armed = true;
 }
 
